The variants that compare the compiled schema check with the validator do not carry the JSON forms they are meant to carry. `1e400` ends up as `null`, `-0` as `0` and `1e2` as `100.0`, so some listed forms are silently tested as something else. Each listed form should reach the comparison exactly as it is spelled, and a form the parser cannot read should fail a test. The list should also cover integers just past the 64-bit range. Whether a number counts as an integer depends on its spelling, so please pin that answer down for both checks too.

The list `kForms` claims to hold the JSON forms a value can take, including the integer forms the parser tells apart. `variants()` is supposed to place each of them at each path of the base document. When I follow one form through the code, though, it does not arrive as written. It is parsed into `value`, copied into the document `d`, and then written back to text by a `rapidjson::Writer`. What lands in `texts` is the writer's spelling of a parsed value, not the string from the list.

For `1e400` the result is plainly wrong. The number overflows a double, so RapidJSON refuses it with a parse error, and the `value` document stays null. Nothing looks at that error after `value.Parse(kForms[form])`. With the path `formatVersion`, the present lines therefore produce `"formatVersion":null`, which the list already covers through `null`. The entry looks like a test of a huge number and tests nothing new.

Two other forms lose their identity more quietly. `-0` parses to the integer zero, and the writer gives `0`, which is the first entry of the list again. `1e2` parses to a double and comes out as `100.0`. That is still a double, but the exponent spelling never gets into a variant. This matters because the compiled check promises to take as integers the numbers written without fraction or exponent, as the validator does. The spelling is what this comparison should exercise.

The same route would defeat an attempt to extend the list past the 64-bit range. An integer one past the unsigned 64-bit range, `18446744073709551616`, is read by RapidJSON as a double. Written back from the DOM it carries a fraction or an exponent, so the variant no longer holds a plain run of digits. The boundary where the parser stops treating digits as an integer is exactly the kind of place where a hand-written check and a validator could disagree. I want that value and its negative counterpart, `-9223372036854775809`, in the list, and they are only useful if their digits survive.

So the form has to bypass the DOM on its way into the text. I put a string, `kPlaceholder`, into the document where the form belongs. Once the writer is done, I replace the quoted placeholder with the form's own characters. The path handling, and the existing choice between replacing, appending and repeating a member, can stay as they are. They only need some value to move into the tree, and `copy` still provides one.

The alternative that the code itself suggests is to keep parsing each form and merely check for a parse error. That would expose `1e400`, but `-0` and `1e2` would still be normalised. Another option is to build each text by string concatenation per path, but that would throw away the tree navigation in `parentOf` and repeat the base document many times. Substituting after the write is the smaller change, and it covers the whole list in one place.

With verbatim insertion `1e400` cannot remain, because a document containing it is not something the parser accepts, and the comparison needs a parsed document. I replace it with `1e308`, which is a large number that still fits a double. That keeps what I take to be the purpose of the entry, a number of extreme size. No real coverage goes away, since the old entry only ever yielded `null`, and `null` remains in the list.

`write` also has callers without a form: the variants with a member taken out and the renamed ones. They pass a null pointer, and the text is then stored as the writer made it. When a form is given but the placeholder is missing from the text, `find` returns `npos` and `replace` throws `std::out_of_range`. I consider that the right outcome, because a variant that lost its form should stop the test rather than slip through. The placeholder `<form>` contains no character that the writer escapes, and it does not occur in the base document, so the search hits the inserted value.

For `formatVersion` and the form `-0`, the present code gives `"formatVersion":0`, while the new code gives `"formatVersion":-0`. For `1e2` it gives `"formatVersion":100.0` today and `"formatVersion":1e2` afterwards. For a form such as `"s"` or `[1]` both routes give the same characters, so those variants keep their content.

The generator deserves a test of its own, since its failure was invisible in the comparison. I check that each entry of `kForms` parses by itself, and that some variant contains `"formatVersion":` followed by the entry's exact text and a comma. The comma matters: without it, the `-0` at the start of `-0.0` could satisfy the search. `formatVersion` is the first member of the base document, so a comma always follows it when its value is replaced. Under the present lines this test would fail for `1e400`, `-0` and `1e2`.

Comparing the two checks with each other shows only that they agree, not that they agree on the right answer. A second test therefore states the answer for a handful of spellings of `formatVersion`, which the schema requires to be an integer. `-0`, `100` and `18446744073709551615` must be accepted, while `1e2`, `100.0` and `-0.0` must be refused, and I ask both the validator and `conformsTo`. The pair `100` and `1e2` is the telling one, because the two are equal as numbers and differ only in how they are written.

I leave the integers past 64 bits out of that second test on purpose. Refusing them is a consequence of how RapidJSON stores them, not something the schema says, so equality between the two checks is the only promise worth holding there. The new entries can only add accepted and refused variants, and `1e308` is accepted and refused at the same paths as the `null` it displaces, because no rule in the schema asks for null or for a general number. Apart from the tests, nothing needs to change, and the one new header is `<algorithm>` for `std::any_of`.

@@ -3,6 +3,7 @@
 // case folding. Each must answer exactly as the general path does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,15 +66,22 @@
     R"("devices":[{"alias":"DevA","modelNumber":5163}],)"
     R"("attributes":[{"id":1250001,"name":"N","channel":"DevA/0","value":2.0}]})";
 
-// Every JSON form a value can take, including the integer forms the parser tells apart.
+// Every JSON form a value can take, including the integer forms the parser tells apart and the
+// integers just past 64 bits, which it reads as doubles. Each must be a text the parser accepts:
+// a number too big for a double is not.
 const char* const kForms[] = {
     "0",      "-5",         "-0",   "4294967295", "-2147483649", "18446744073709551615",
-    "1.0",    "1e2",        "-0.0", "1e400",      "\"s\"",       "\"\"",
+    "1.0",    "1e2",        "-0.0", "1e308",      "\"s\"",       "\"\"",
     "true",   "null",       "[]",   "[1]",        "{}",          R"({"id":1})",
-    "[[[]]]", R"({"a":{}})"};
+    "[[[]]]", R"({"a":{}})", "18446744073709551616", "-9223372036854775809"};
+
+// The string that holds a form's place while a variant is still a document. Written from a parsed
+// value the form would lose its spelling: "-0" would come out as "0", "1e2" as "100.0".
+const char* const kPlaceholder = "<form>";
 
 // The base document with the member at the path (names within the root, "*" an array's first
-// element) given each form, taken out, repeated with each form, or renamed.
+// element) given each form, taken out, repeated with each form, or renamed. The forms stand in
+// the texts as kForms spells them.
 std::vector<std::string> variants() {
   rapidjson::Document base;
   base.Parse(kBase);
@@ -101,11 +109,18 @@
       {"extra"},
   };
   std::vector<std::string> texts{kBase, "[]", "1", "\"x\"", "null"};
-  const auto write = [&texts](const rapidjson::Document& d) {
+  // The document's text, with form (unless null) in the place of the placeholder; a placeholder
+  // that is missing then makes replace throw.
+  const auto write = [&texts](const rapidjson::Document& d, const char* form) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     d.Accept(writer);
-    texts.emplace_back(buffer.GetString(), buffer.GetSize());
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (form) {
+      const std::string quoted = "\"" + std::string(kPlaceholder) + "\"";
+      text.replace(text.find(quoted), quoted.size(), form);
+    }
+    texts.push_back(text);
   };
   for (const auto& path : paths) {
     const auto parentOf = [&path](rapidjson::Document& d) -> rapidjson::Value* {
@@ -116,14 +131,12 @@
     };
     const std::string last = path.back();
     for (int form = -1; form < static_cast<int>(sizeof kForms / sizeof *kForms); ++form) {
-      rapidjson::Document value;
-      if (form >= 0) value.Parse(kForms[form]);
+      const char* const spelled = form >= 0 ? kForms[form] : nullptr;
       for (int how = 0; how < 4; ++how) {
         rapidjson::Document d;
         d.CopyFrom(base, d.GetAllocator());
         rapidjson::Value* parent = parentOf(d);
-        rapidjson::Value copy;
-        if (form >= 0) copy.CopyFrom(value, d.GetAllocator());
+        rapidjson::Value copy(kPlaceholder, d.GetAllocator());
         if (last == "*") {
           if (form < 0 || how > 1) continue;
           if (how == 0) (*parent)[0] = copy;  // the element replaced
@@ -151,17 +164,49 @@
             if (m == p->MemberEnd()) continue;
             m->name.SetString(name.data(), static_cast<rapidjson::SizeType>(name.size()),
                               r.GetAllocator());
-            write(r);
+            write(r, nullptr);
           }
           continue;
         } else {
           continue;
         }
-        write(d);
+        write(d, spelled);
       }
     }
   }
   return texts;
+}
+
+// The forms are what the comparison below rests on: each is JSON by itself and reaches the
+// variants with its own spelling.
+TEST(CompiledSchemaCheck, VariantsHoldEachFormAsSpelled) {
+  const std::vector<std::string> texts = variants();
+  for (const char* const form : kForms) {
+    rapidjson::Document document;
+    document.Parse(form);
+    EXPECT_FALSE(document.HasParseError()) << form;
+    const std::string member = "\"formatVersion\":" + std::string(form) + ",";
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&member](const std::string& text) {
+      return text.find(member) != std::string::npos;
+    })) << form;
+  }
+}
+
+// A number is an integer by its spelling, not by its amount: 100 is one, 1e2 is not.
+TEST(CompiledSchemaCheck, TakesIntegersByTheirSpelling) {
+  const std::map<std::string, bool> integers = {
+      {"-0", true},   {"100", true},    {"18446744073709551615", true},
+      {"1e2", false}, {"100.0", false}, {"-0.0", false}};
+  const std::string member = "\"formatVersion\":1,";
+  for (const auto& entry : integers) {
+    std::string text = kBase;
+    text.replace(text.find(member), member.size(), "\"formatVersion\":" + entry.first + ",");
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    ASSERT_FALSE(document.HasParseError()) << text;
+    EXPECT_EQ(entry.second, validatorAccepts(document)) << text;
+    EXPECT_EQ(entry.second, impexp::conformsTo(document, impexp::kDocumentSchemaRule)) << text;
+  }
 }
 
 TEST(CompiledSchemaCheck, AnswersAsTheValidatorDoes) {
